When `Mp3FrameSplitter::push` meets bytes that are not an MP3 frame header, it returns false and says nothing else. Whoever investigates a failed recording cannot tell which frame broke, where in the encoder's output it was, or what was wrong with the header. Please have each such refusal leave one line on stderr giving the frame number, the header's position relative to the current piece, the piece's size, the reason and the four header bytes. This must also work for a header cut by a piece's end. Return values stay as they are, and `mp3FrameLength` called on its own stays silent.

`push` has two places where it gives up on the stream. One handles a header that has been gathered in `partial_` across pieces, the other a header that lies inside the current piece. Both ask `mp3FrameLength` for a length and return false when it is 0. At that moment the code knows the four offending bytes, its position in the piece and the piece's size, and it throws all of that away. The caller is left with a bare bool.

The 0 itself also hides something. `mp3FrameLength` gives the same answer for a lost sync, a reserved version, a layer other than III, a free-format or invalid bitrate index and a reserved rate index. These point to very different causes. A missing sync suggests that the stream is misaligned or is not MP3 at all, whereas a free-format index means a header that is legal but unsupported here. A useful diagnostic has to say which of these it was.

The reason could be worked out by a second set of checks used only for logging, but then two lists of the same rules could drift apart, and the log might one day blame the wrong field or find no fault at all. I prefer to move the checks into one helper, `headerFault`, which returns a short text for the first rule that fails and `nullptr` for a good header. `mp3FrameLength` then returns 0 exactly when that helper reports a fault, so the refusal and its explanation come from the same conditions.

The set of accepted headers must not move. The present code tests the sync first and then, in one condition, version 1, a layer other than 1, bitrate indexes 0 and 15 and rate index 3. The helper tests the same values in the same order, only split into separate branches. The tables in `mp3FrameLength` therefore keep their protection against out-of-range indexes, and the comment there should say that the protection now comes from the helper. The local `layer` has no further use in that function and can go.

The line should be written by `push` and not by `mp3FrameLength`. The latter is a plain query that the tests call directly with deliberately bad headers, and a caller may probe bytes without treating a 0 as an error. Only `push` knows that a 0 means a broken stream, and only it has the frame count and the position. I use `std::fprintf` to stderr, which needs just `<cstdio>`, and I write the whole line in one call so that messages from encoders running in parallel are unlikely to be mixed mid-line.

For the frame number, `seen_` is the natural value: it counts the whole frames seen so far, so it is also the zero-based index of the frame whose header failed. For the position, the inside case is simply `at`. In the gathered case the header began in an earlier piece, and `at` stands just past its fourth byte, so its start is `at` minus 4 relative to the current piece. I report that as a signed offset, where a negative number means that the header began before this piece. This keeps a single message format for both cases, and it stays right even when the four bytes arrive one per call.

Take a 1000-byte piece that starts with a frame whose header is FF FB 90 00, which is 417 bytes long, followed by the bytes 49 44 33 04. Today `push` returns false and nothing more is known. With the change it still returns false, and stderr gets "Mp3FrameSplitter: bad header of frame 1 at offset 417 of a 1000-byte piece: no frame sync (49 44 33 04)".

Now let the first piece end after the 49, and let a second piece of 500 bytes start with 44 33 04. The second call completes the header with three bytes, so `at` is 3, and the line reports frame 1 at offset -1 of a 500-byte piece with the same reason and the same four bytes. Without the signed offset, this case would either need its own wording or give a misleading position.

One behaviour is worth knowing. The gathered path returns false without clearing `partial_`, so a caller that kept pushing after a failure would be refused again and would get another line each time, with offset -4 because no new bytes are consumed. I leave this alone: every refusal gets its line, and a caller probably stops at the first false anyway.

The existing length checks, such as 522 for 0xFB 0xA0 and 0 for the Layer II, free-format, bad bitrate, bad rate and reserved version headers, already pin down that the moved rules accept and refuse the same things. A new test could capture stderr around `push` and check the reason and offset for one header inside a piece and one cut by its end. It should also check that a direct `mp3FrameLength` call on a bad header prints nothing.

@@ -2,25 +2,48 @@
  * Splits a stream of MPEG audio bytes into frames, using each frame's header to learn its length,
  * and counts the frames so that only a window of them is kept. Frames lying wholly inside one
  * pushed piece are copied straight from it. A frame cut by a piece's end is gathered in partial_
- * across calls until it is complete.
+ * across calls until it is complete. Bytes that are no frame header make push fail, and one line on
+ * stderr then says which frame it was, where its header starts and what is wrong with it.
  */
 #include "recording/Mp3Frames.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Says what keeps these four bytes from being the header of a Layer III frame of known length, or
+// returns nullptr when they are one. Only the first fault found is named.
+static const char* headerFault(const std::uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        return "no frame sync";
+    }
+    if (((h[1] >> 3) & 3) == 1) {
+        return "reserved MPEG version";
+    }
+    if (((h[1] >> 1) & 3) != 1) {
+        return "not Layer III";
+    }
+    const int bitrateIndex = h[2] >> 4;
+    if (bitrateIndex == 0) {
+        return "free-format bitrate";
+    }
+    if (bitrateIndex == 15) {
+        return "invalid bitrate index";
+    }
+    if (((h[2] >> 2) & 3) == 3) {
+        return "reserved sample rate index";
+    }
+    return nullptr;
+}
 
 int mp3FrameLength(const std::uint8_t* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+    // headerFault refuses the reserved and invalid indexes, so the tables below are never indexed
+    // out of range.
+    if (headerFault(h) != nullptr) {
         return 0;
     }
     const int version = (h[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-    const int layer = (h[1] >> 1) & 3;    // 1: Layer III
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Rejects the reserved version, any layer but III, free-format and invalid bitrate indexes and
-    // the reserved rate index, so the tables below are never indexed out of range.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
-    }
     static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                          112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
@@ -33,6 +56,18 @@
     // Example: MPEG-1 at 128 kbps and 44100 Hz with no padding gives 144000 * 128 / 44100 = 417
     // bytes after truncation. MPEG-2 at 22050 Hz uses the 72000 factor instead.
     return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+}
+
+// Reports a header that mp3FrameLength refused. The offset counts from the start of the current
+// piece and is negative when the header began in an earlier one. The line is written in one call so
+// that splitters on other threads do not break it up.
+static void logBadHeader(const std::uint8_t* h, std::int64_t frame, std::int64_t offset,
+                         std::size_t pieceBytes) {
+    std::fprintf(stderr,
+                 "Mp3FrameSplitter: bad header of frame %lld at offset %lld of a %zu-byte piece: "
+                 "%s (%02X %02X %02X %02X)\n",
+                 static_cast<long long>(frame), static_cast<long long>(offset), pieceBytes,
+                 headerFault(h), h[0], h[1], h[2], h[3]);
 }
 
 bool Mp3FrameSplitter::push(const std::uint8_t* data, std::size_t bytes,
@@ -49,6 +84,8 @@
         }
         const int length = mp3FrameLength(partial_.data());
         if (length == 0) {
+            // `at` is just past the header's fourth byte here.
+            logBadHeader(partial_.data(), seen_, static_cast<std::int64_t>(at) - 4, bytes);
             return false;
         }
         const std::size_t missing =
@@ -68,6 +105,7 @@
         }
         const int length = mp3FrameLength(data + at);
         if (length == 0) {
+            logBadHeader(data + at, seen_, static_cast<std::int64_t>(at), bytes);
             return false;
         }
         if (bytes - at < static_cast<std::size_t>(length)) {
